The dump tool always prints every matrix of the Touchstone file in full. For a file with many ports or frequencies, the header, the frequency points, the noise data and the findings are buried in matrix numbers, and the whole set of matrices is held in memory to get there.

Please accept `--no-values` before the file name. The JSON object then has no `"values"` member and is otherwise the same, the exit status keeps its meaning, and the matrices are not collected in memory. A call with just a file name must behave exactly as it does today.

The tool takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2; otherwise it calls `load_touchstone_file(argv[1])` and prints what comes back. Part of that output is the `"values"` member, where each frequency gets one array holding the real and imaginary part of every matrix element. There is no way to ask for the object without it.

That member dominates the output as soon as the network is more than a few ports wide. A 4-port file has 16 complex elements per frequency, so 1000 frequencies give 32,000 numbers, each printed with up to 17 significant digits, next to 1000 frequency numbers. The reader accepts up to 1024 ports, and at that size one matrix alone is 1,048,576 complex doubles, or 16 MiB in memory. Somebody who only wants to know which frequencies the file covers, or why it has a WARNING, pays for all of that.

Skipping the print loop alone would clean up the output but would still load every matrix first. `touchstone_data` stores all matrices in its `values` vector, whereas the reader underneath hands each finished frequency to a `touchstone_handler` and leaves it to the handler what to keep. So I can go through `read_touchstone_file` with a small handler that stores the frequency and the noise points and ignores the matrix. One frequency's values are still held while the reader works on them, which is its normal behaviour, but the matrices no longer add up over the file.

The handler fills a `touchstone_data` whose `values` stays empty, and `load_without_values` puts the returned summary into the same object. That lets the existing printing of the header, the frequencies, the noise and the findings work on either kind of load without a second output path. The one hazard is that `data.matrix(k)` must not be used on such an object, because it would map memory beyond an empty vector. The only call to it in the printing code is in the values loop, so that loop has to be skipped together with its key, and both go under the same condition.

I prefer leaving `"values"` out to printing it as an empty array. An empty array beside a non-empty `"frequencies"` would break the documented rule of one entry per frequency, and a consumer could mistake it for a file without data. A missing key says plainly that the matrices were not requested. The JSON punctuation allows this easily: the text that opens `"values"` begins by closing the `"frequencies"` array, and the text that opens `"noise"` begins by closing whatever array came before it. If the values block is skipped, the `"noise"` text closes `"frequencies"` instead, and the object stays well formed.

Take a 1-port file with frequencies 1e9 and 2e9 Hz and values 0.5 and 0.25. With the file name alone, the output has `"frequencies": [1000000000, 2000000000]`, then `"values"` with the two arrays `[0.5, 0]` and `[0.25, 0]`, then `"noise": []`. That is the output today and it stays so. With `--no-values` in front of the file name, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code prints the same `"frequencies"` array followed directly by `"noise": []`, and continues as before.

For the command line I accept the option only as the first of two arguments. A single argument is always the file, even if it happens to be spelled `--no-values`, because that call opens a file of that name today and there is no reason to change it. Two arguments whose first is anything else, including the file name followed by the option, still give the usage text and status 2. The usage line itself has to mention the option, and so does the comment at the top of the file, which serves as the description of the output format.

The exit status needs no separate treatment. It is documented as 0 when the file was read without an ERROR and 1 otherwise, and the findings come from the reader's summary in both modes. A file that cannot be opened gives one ERROR finding from `read_touchstone_file`, so it should end with status 1 with or without the option. The loader is probably built on the same reader with a handler that keeps everything, which would make the summaries identical, but that should be checked rather than assumed.

A test can pin that down by running the tool twice on the same file, once with and once without the option. Parsed as JSON, the two objects should be equal after `"values"` is deleted from the full one, and the exit statuses should match. Worthwhile inputs are a plain 2-port file, one with noise data, one that breaks off in the middle of a frequency, and a path that does not exist. The broken file matters most, since it shows whether both ways of loading keep the same frequencies before the ERROR.

Two command line cases belong in the tests as well: an unknown first argument followed by a file name must return 2, and so must a call without arguments. I considered further options, such as limiting the output to a frequency range, but they would need number parsing and rules for bad ranges, and they do not serve the need here, which is to look at a file without its matrices.

@@ -1,11 +1,16 @@
-// tessary_touchstone_dump FILE: what the Touchstone reader makes of FILE, as
-// one JSON object on standard output:
+// tessary_touchstone_dump [--no-values] FILE: what the Touchstone reader makes
+// of FILE, as one JSON object on standard output:
 //
 //   {"form": "1.x" | "2.0" | "unknown", "ports": N, "parameter": "S",
 //    "reference": [ohms per port], "frequencies": [Hz, ...],
 //    "values": [[re, im, ... N*N pairs row by row], ... one per frequency],
 //    "noise": [[Hz, NFmin dB, |G|, angle, Rn], ...],
 //    "findings": [{"severity": "ERROR", "line": 7, "text": "..."}, ...]}
+//
+// With --no-values the object has no "values" and is otherwise the same.  The
+// matrices are then not collected in memory either, so a file with many ports
+// or frequencies can be looked over without them.  A single argument is always
+// taken as FILE.
 //
 // Exit status 0 when the file was read without an ERROR, 1 otherwise, 2 for
 // a wrong command line.
@@ -43,14 +48,38 @@
   }
 }
 
+// Keeps the frequencies and the noise data and lets the matrices go.
+class no_values_handler final : public touchstone_handler {
+ public:
+  explicit no_values_handler(touchstone_data& data) : data_(data) {}
+
+  void network(double frequency_hz, const complex_matrix_view&) override {
+    data_.frequencies_hz.push_back(frequency_hz);
+  }
+  void noise(const noise_point& point) override { data_.noise.push_back(point); }
+
+ private:
+  touchstone_data& data_;
+};
+
+// The file with `values` left empty: matrix() must not be called on the result.
+touchstone_data load_without_values(const char* path) {
+  touchstone_data data;
+  no_values_handler handler(data);
+  data.summary = read_touchstone_file(path, handler);
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessary_touchstone_dump FILE\n");
+  const bool no_values = argc == 3 && std::string_view(argv[1]) == "--no-values";
+  if (argc != 2 && !no_values) {
+    std::fprintf(stderr, "usage: tessary_touchstone_dump [--no-values] FILE\n");
     return 2;
   }
-  const touchstone_data data = load_touchstone_file(argv[1]);
+  const touchstone_data data =
+      no_values ? load_without_values(argv[2]) : load_touchstone_file(argv[1]);
   const touchstone_header& h = data.summary.header;
   const char* form = h.form == touchstone_form::v1   ? "1.x"
                      : h.form == touchstone_form::v2 ? "2.0"
@@ -62,13 +91,15 @@
   std::printf("],\n \"frequencies\": [");
   for (std::size_t k = 0; k < data.frequencies_hz.size(); ++k)
     std::printf("%s%.17g", k ? ", " : "", data.frequencies_hz[k]);
-  std::printf("],\n \"values\": [");
-  for (std::size_t k = 0; k < data.frequencies_hz.size(); ++k) {
-    std::printf("%s[", k ? ",\n  " : "");
-    auto m = data.matrix(k);
-    for (Eigen::Index i = 0; i < m.size(); ++i)
-      std::printf("%s%.17g, %.17g", i ? ", " : "", m.data()[i].real(), m.data()[i].imag());
-    std::printf("]");
+  if (!no_values) {
+    std::printf("],\n \"values\": [");
+    for (std::size_t k = 0; k < data.frequencies_hz.size(); ++k) {
+      std::printf("%s[", k ? ",\n  " : "");
+      auto m = data.matrix(k);
+      for (Eigen::Index i = 0; i < m.size(); ++i)
+        std::printf("%s%.17g, %.17g", i ? ", " : "", m.data()[i].real(), m.data()[i].imag());
+      std::printf("]");
+    }
   }
   std::printf("],\n \"noise\": [");
   for (std::size_t k = 0; k < data.noise.size(); ++k) {
